Changing the pitch of a looping source while it plays through the sound device is not heard until someone calls Play again, so music keeps its old speed while its clock runs at the new one. The new pitch should be heard from the clip's next loop.

When a looping voice reaches the end of its clip, Tick only wraps v.position with std::fmod and tells the backend nothing. That is enough for volume and pause, but not for pitch. MixerAudioBackend bakes pitch into the converted clip, and its header says that a change takes effect at the next play. A looping voice has no next play of its own, so the device repeats the old conversion while the mixer's clock already runs at the new pitch.

The wrap is the natural moment to start the voice again, because its clock is back near zero and Start always begins a clip at its beginning. Restarting as soon as the pitch changes would throw the sound back to the beginning in mid-clip, and a pitch that glides would do so every frame. I therefore want each Voice to remember the pitch it was last started with, next to v.pitch, and to compare the two at the wrap. The id stays the same across the Stop and Start, so the id a source holds for its main clip remains valid.

Take a 2 s loop started at pitch 1, set to pitch 2 at position 0.5, with frames of 0.25 s. The position goes to 1.0, 1.5 and then 2.0, which wraps to 0. Today the device receives no call there and goes on at pitch 1. With the change it receives Stop and then Start with pitch 2, and startedPitch becomes 2, so the following wraps restart nothing. If the pitch returns to 1 before the wrap, the values match and the sound is left alone.

The restart cuts off the old rendition wherever the device has got to, which I accept in exchange for following the clock. A new pitch also needs a fresh conversion, which may cost time on that frame for a long clip. The null backend records every Start as a played sound, so I limit the restart to Audio::UsingDevice(). A headless test should pin down that a pitch change on a loop still leaves one entry in Played() after several wraps; the restart itself has to be checked with a device open.

@@ -39,6 +39,9 @@
     float pitch;
     float volume;  // as last sent to the backend
     bool paused;
+    // The pitch the backend last started the voice with; the device goes on sounding this one
+    // after SetPitch, until the voice is started again.
+    float startedPitch;
 };
 
 struct State {
@@ -126,6 +129,14 @@
                         // loop does not drift. The length check above avoids fmod by zero for an
                         // empty clip, which finishes instead.
                         v.position = std::fmod(v.position, length);
+                        // The device bakes pitch in at the start, so a changed pitch is heard only
+                        // after a restart. The wrap is the place for it, as the clip begins again
+                        // here anyway. The null backend is left out: it would record another play.
+                        if (v.pitch != v.startedPitch && Audio::UsingDevice()) {
+                            backend.Stop(v.id);
+                            backend.Start(v.id, *v.clip, {v.volume, v.pitch, v.loop, v.oneShot, v.paused});
+                            v.startedPitch = v.pitch;
+                        }
                     } else {
                         backend.Finished(v.id);
                         keep = false;
@@ -189,7 +200,8 @@
             0.0,
             source.pitch(),
             0.0f,
-            PausedOf(source)};
+            PausedOf(source),
+            source.pitch()};
     // Filled in afterwards because VolumeOf reads the voice's own scale.
     v.volume = VolumeOf(v, source);
     Audio::Backend().Start(v.id, *v.clip, {v.volume, v.pitch, v.loop, oneShot, v.paused});
